The plain de-esser and compressor are what the vectorised stages are checked against, but they take their peaking filter design, filter step, input flushing, level and gain conversion, and envelope coefficients from the same shared DSP headers as the stages. A mistake in one of those helpers therefore goes into both sides of the comparison, and the tests still agree. The plain paths should do this arithmetic independently of those helpers, so that such a mistake shows up as a difference. While the helpers are right, the plain paths should keep giving the results they give today.

The value of these plain paths lies in disagreeing with the stages when a stage is wrong. Right now they can do that for mistakes in the chunking, in the vector kernels and in the steps written out here, such as the de-esser's gain curve. The filter and level arithmetic comes from `peaking::` and `levels::`, and the comments in those headers name the de-esser and, for `levels::`, the compressor as using it. A wrong constant or a swapped term there would probably reach the stage and its reference together, and the comparison would pass.

The de-esser part already shows the better intention. `laneHz` is written out in this code, and so is the gain curve `deEsserGainDb`. However, the lane widths next to them are `peaking::fifthOctave` and `peaking::threeTenthsOctave`, the sections come from `peaking::design`, and the level passed to that curve comes from `levels::levelDb`. So the reference is independent in some steps and borrowed in others, and nothing in the code explains the split.

I want the borrowed arithmetic written out a second time beside the curve. That covers the level in dB with its -160 dB floor, the gain from dB, the one-pole coefficient, the cookbook alpha and section design, one direct form I step with its flush rule, and the flushing of input samples. The limit at 0.45 times the sample rate, which decides whether a lane is active, is a plain comparison and can stand directly in the setup loop.

Duplicated code is normally something I would avoid, and here it needs a justification. In production code two copies of a formula are a liability because they can drift apart. In a reference, drifting apart is exactly the signal I want, because a change to the shared helper that alters its result then has to be explained. I put that reason in a comment above the helpers, so that nobody later folds them back into the shared headers as a cleanup.

One alternative is to keep the calls and add separate unit tests for the shared helpers. Those would be useful, but they check the helpers in isolation and leave the stage comparison as blind as before. Another is to use `std::log10` and `std::pow` for the conversions, which is closer to the textbook definition. I decide against that because it changes the last bits of the results and makes the plain path slower, and the driver benchmark also runs these functions.

For the same reason I keep the operations and their order as they are. The logarithm is still `std::log` scaled by 20 / ln 10, and the gain is still `std::exp` of the dB value scaled by ln 10 / 20. The constants are written out to the same digits instead of being computed at start-up, since a computed value could land one unit in the last place away. With correct helpers, the present and the new arithmetic should therefore give the same values.

Here is one example with correct helpers. A detection magnitude of 10 gives a level of 20 dB, the 100:1 curve returns 0.2 dB, and the target reduction is -19.8 dB. That holds under the present lines and under the new ones. At the quiet end, a magnitude of 5e-9 is below 1e-8 and gives -160 dB in both.

Now suppose the shared dB constant were mistyped as 8.5859 instead of 8.6859. Under the present lines the reference computes a level of about 19.77 dB for the same magnitude and a reduction of about -19.57 dB. A stage that uses the same constant would land on the same figure, so the two agree on a wrong answer. Under the new lines the reference stays at -19.8 dB, and the error of roughly 0.23 dB becomes visible.

The filter design benefits in the same way. At full control the detection boost is 60 dB, so A is 10^1.5, or about 31.6, and the gain at the lane's centre is A squared, which is 1000. If `alpha * A` and `alpha / A` were swapped in the shared design, the boost would turn into an equally deep cut, and a reference that calls that design would follow it. With its own `peakingSection`, the reference keeps the boost and the outputs separate at once.

The filter state is the one thing from `peaking::` and `levels::` that has to remain shared. These functions work on the stage's own histories and envelopes, so `runSection` takes a `peaking::History` and moves its four fields itself instead of calling `process` on it. That is why the include of the peaking header stays while the include of the levels header can go. A stage can still be prepared as usual and then run through the plain path.

The edge rules have to be carried over exactly. An input sample is judged as the float it arrived as, so a float subnormal becomes zero although it would be normal as a double. The filter step adds the tiny offset, then keeps its output only if it is finite and at least 1e-8 in magnitude. I write that with `std::isfinite`, which rejects NaN and infinity just as the shared comparison against the largest double does. In the alpha, a sine within 1e-12 of zero takes the ratio as 1 and avoids a near-zero division.

In the compressor, the same conversions serve the band level, the band gain and the attack and release coefficients. For example, a 15 ms attack at 44.1 kHz spans 661.5 samples and gives a coefficient of about 0.99306, before and after. The dB conversion only receives finite band samples, because a non-finite `v` is set to zero just before it.

Two computations in the compressor still come from the stage: the static curve through `MultibandCompressor::gainComputerDb`, and the bands through `splitIntoBands`. The splitter is part of the state that the plain path borrows by design. The curve could be restated too, but its knee convention would have to be checked against the implementation first, so I leave it and say so in a comment at the call. This also keeps the present scope to the filter and level arithmetic.

The signatures and return values stay the same, so the existing stage comparisons should pass without adjustment, including the meter comparison held to 1e-9. What they should pin down is the agreement between stage and plain path on loud sibilant material, on quiet input where no reduction is due, and at a sample rate low enough to disable a lane. At 24 kHz, for instance, the limit is 10.8 kHz, so the 12 kHz lane is inactive and the 9.3 kHz lane still works. A useful manual check is to disturb one constant in a shared header temporarily and confirm that the comparison now fails.

@@ -1,7 +1,6 @@
 #include "PlainStages.h"
 
-#include "dsp/Levels.h"
-#include "dsp/PeakingFilter.h"
+#include "dsp/PeakingFilter.h" // for peaking::History, the state the stage keeps
 
 #include <cmath>
 
@@ -12,8 +11,78 @@
 // The de-esser's two lanes: detection at 9.3 kHz (a fifth of an octave wide) and 12 kHz (three
 // tenths), cut at the same frequencies, both a fifth of an octave wide.
 constexpr double laneHz[2] = {9300.0, 12000.0};
-constexpr double detectionWidth[2] = {peaking::fifthOctave, peaking::threeTenthsOctave};
-constexpr double cutWidth[2] = {peaking::fifthOctave, peaking::fifthOctave};
+// Widths are ln(2)/2 x octaves, the factor inside the cookbook's sinh.
+constexpr double fifthOctave = 0.06931471805599453;
+constexpr double threeTenthsOctave = 0.1039720770839918;
+constexpr double detectionWidth[2] = {fifthOctave, threeTenthsOctave};
+constexpr double cutWidth[2] = {fifthOctave, fifthOctave};
+
+// The filter and level arithmetic below repeats what the shared DSP headers offer, on purpose: a
+// reference that called the same helpers as the stage it checks would share a mistake in them
+// and agree with it. Do not replace it with calls to those headers.
+
+// 20 log10 of a magnitude, with everything below 1e-8 at -160 dB.
+double toDb(double magnitude) noexcept
+{
+    constexpr double dbPerNeper = 8.685889638065036; // 20 / ln 10
+    return magnitude < 1e-8 ? -160.0 : dbPerNeper * std::log(magnitude);
+}
+
+// 10^(dB / 20).
+double toGain(double db) noexcept
+{
+    constexpr double nepersPerDb = 0.11512925464970229; // ln 10 / 20
+    return std::exp(db * nepersPerDb);
+}
+
+// The one-pole coefficient that leaves 1 % of a step after timeMs.
+double onePoleCoefficient(double timeMs, double sampleRate) noexcept
+{
+    constexpr double lnHundredth = -4.605170185988091; // ln 0.01
+    return std::exp(lnHundredth / (timeMs * sampleRate * 0.001));
+}
+
+// A peaking section of the audio EQ cookbook, a0 normalised to 1.
+struct Section
+{
+    double b0, b1, b2, a1, a2;
+};
+
+double sectionAlpha(double w0, double width) noexcept
+{
+    const double s = std::sin(w0);
+    const double ratio = std::abs(s) <= 1e-12 ? 1.0 : w0 / s;
+    return s * std::sinh(width * ratio);
+}
+
+// A = 10^(gain dB / 40).
+Section peakingSection(double cosW0, double alpha, double A) noexcept
+{
+    const double a0 = 1.0 + alpha / A;
+    const double b1 = -2.0 * cosW0 / a0; // and a1
+    return {(1.0 + alpha * A) / a0, b1, (1.0 - alpha * A) / a0, b1, (1.0 - alpha / A) / a0};
+}
+
+// An input sample, judged as the float it arrived as: zero unless normal.
+double flushedInput(float x) noexcept
+{
+    return std::isnormal(x) ? static_cast<double>(x) : 0.0;
+}
+
+// One direct form I step on the stage's own history. Outputs that are not finite or are below
+// 1e-8 become silence.
+double runSection(peaking::History& h, const Section& c, double x) noexcept
+{
+    constexpr double offset = static_cast<double>(1e-20f); // keeps clear of subnormals
+    double y = c.b0 * x + c.b1 * h.x1 + c.b2 * h.x2 - c.a1 * h.y1 - c.a2 * h.y2 + offset;
+    if (!std::isfinite(y) || std::abs(y) < 1e-8)
+        y = 0.0;
+    h.x2 = h.x1;
+    h.x1 = x;
+    h.y2 = h.y1;
+    h.y1 = y;
+    return y;
+}
 
 // Hard knee at 0 dB with a 2 dB soft region and ratio 100.
 double deEsserGainDb(double levelDb) noexcept
@@ -33,18 +102,19 @@
     const float boostDb = 60.0f * amount;
     const double detectionA = std::pow(10.0, static_cast<double>(boostDb) / 40.0);
     double cosW0[2], cutAlpha[2];
-    peaking::Coefficients detection[2];
+    Section detection[2];
     bool active[2];
     for (int lane = 0; lane < 2; ++lane)
     {
         const double w0 = 2.0 * juce::MathConstants<double>::pi * laneHz[lane] / stage.sampleRate;
         cosW0[lane] = std::cos(w0);
-        cutAlpha[lane] = peaking::alpha(w0, cutWidth[lane]);
-        detection[lane] = peaking::design(cosW0[lane], peaking::alpha(w0, detectionWidth[lane]), detectionA);
-        active[lane] = peaking::isBelowFoldingLimit(laneHz[lane], stage.sampleRate);
-    }
-    const double attack = levels::envelopeCoefficient(0.01, stage.sampleRate);
-    const double release = levels::envelopeCoefficient(30.0, stage.sampleRate);
+        cutAlpha[lane] = sectionAlpha(w0, cutWidth[lane]);
+        detection[lane] = peakingSection(cosW0[lane], sectionAlpha(w0, detectionWidth[lane]), detectionA);
+        // Nearer to half the sample rate the peak would fold onto lower frequencies.
+        active[lane] = laneHz[lane] < 0.45 * stage.sampleRate;
+    }
+    const double attack = onePoleCoefficient(0.01, stage.sampleRate);
+    const double release = onePoleCoefficient(30.0, stage.sampleRate);
 
     const int channelsToProcess = std::min(numOutputChannels, DeEsser::maxChannels);
     for (int c = 0; c < channelsToProcess; ++c)
@@ -55,27 +125,26 @@
 
         for (int i = 0; i < n; ++i)
         {
-            const double x = peaking::flushInput(samples[i]);
+            const double x = flushedInput(samples[i]);
 
             for (size_t lane = 0; lane < 2; ++lane)
             {
                 if (!active[lane])
                     continue; // its envelope stays at 0 dB: no cut, nothing on the meter
-                const double level =
-                    levels::levelDb(std::abs(state.sidechain[lane].process(detection[lane], x)));
+                const double level = toDb(std::abs(runSection(state.sidechain[lane], detection[lane], x)));
                 const double reduction = deEsserGainDb(level) - level;
                 double& e = state.envelopeDb[lane];
                 e = reduction + (e - reduction) * (reduction < e ? attack : release);
             }
 
             // The upper lane cuts three times as deep.
-            const double cutA0 = levels::gainFromDb(state.envelopeDb[0] * 0.5);
-            const double cutA1 = levels::gainFromDb(3.0 * state.envelopeDb[1] * 0.5);
-            const auto cut0 = peaking::design(cosW0[0], cutAlpha[0], cutA0);
-            const auto cut1 = peaking::design(cosW0[1], cutAlpha[1], cutA1);
-
-            const double y0 = active[0] ? state.dynamic[0].process(cut0, x) : x;
-            const double y = active[1] ? state.dynamic[1].process(cut1, y0) : y0;
+            const double cutA0 = toGain(state.envelopeDb[0] * 0.5);
+            const double cutA1 = toGain(3.0 * state.envelopeDb[1] * 0.5);
+            const Section cut0 = peakingSection(cosW0[0], cutAlpha[0], cutA0);
+            const Section cut1 = peakingSection(cosW0[1], cutAlpha[1], cutA1);
+
+            const double y0 = active[0] ? runSection(state.dynamic[0], cut0, x) : x;
+            const double y = active[1] ? runSection(state.dynamic[1], cut1, y0) : y0;
             samples[i] = static_cast<float>(y);
 
             sum += (-state.envelopeDb[0] - state.envelopeDb[1]) * 0.5;
@@ -96,8 +165,8 @@
     std::array<double, numBands> attack{}, release{};
     for (size_t k = 0; k < numBands; ++k)
     {
-        attack[k] = levels::envelopeCoefficient(MultibandCompressor::bands[k].attackMs, stage.sampleRate);
-        release[k] = levels::envelopeCoefficient(MultibandCompressor::bands[k].releaseMs, stage.sampleRate);
+        attack[k] = onePoleCoefficient(MultibandCompressor::bands[k].attackMs, stage.sampleRate);
+        release[k] = onePoleCoefficient(MultibandCompressor::bands[k].releaseMs, stage.sampleRate);
     }
 
     stage.splitIntoBands(buffer);
@@ -125,11 +194,12 @@
                 double v = static_cast<double>(band[k][i]) * drive * settings.factor;
                 if (!std::isfinite(v)) // a band that overflowed single precision carries nothing
                     v = 0.0;
-                const double level = levels::levelDb(std::abs(v));
+                const double level = toDb(std::abs(v));
+                // The static curve is the stage's own, like the band splitter.
                 const double target = MultibandCompressor::gainComputerDb(settings, level) - level;
                 double& e = envelopes[k];
                 e = target + (e - target) * (target < e ? attack[k] : release[k]);
-                sum += v * levels::gainFromDb(e);
+                sum += v * toGain(e);
                 reduction -= e;
             }
             out[i] = static_cast<float>(sum * makeup);
